When a PDF export or its pdftotext run fails in the banded report tests, the text just comes back empty, and a wrong page count is reported without the page contents. Make these failures state their cause, so a broken run can be diagnosed from its output.

`pdfDe` exports the report, runs pdftotext with `-raw` and returns whatever the process wrote to standard output. The result of `waitForFinished(30000)` is discarded, and neither the exit code nor standard error is looked at. The export is checked with `EXPECT_TRUE`, which records a failure but lets pdftotext run on a file that may not exist. In both cases the caller gets an empty string, and the later text comparisons fail as if the layout were wrong.

Take a machine without pdftotext. Today `pdfDe` returns an empty string with no failure of its own, `paginas` is empty, and the test stops at `paginas.size()` being 0 instead of 2. With the check in place, a failure first names the PDF path and gives the `QProcess` error string, the exit code and standard error. If pdftotext starts but rejects the file, the error string says little, so the exit code and standard error carry the cause. I also test `exitStatus()`, because the exit code means nothing after a crash. `ReportsTest::pdfText` already treats a failed run this way, but it uses `-layout`, so calling it would lose the drawing order these tests compare.

The pagination tests have a related gap. `ASSERT_EQ(r.pageCount(), 2)` and `ASSERT_EQ(paginas.size(), 2)` end the test before the page checks that print their text. If a line slipped and the report had 3 pages, the output would show 3 against 2 and nothing about which bands moved. Streaming the joined pages into both assertions shows that directly. Line breaks within a page are already collapsed to blanks, so joining with a newline puts each page on its own line.

No expectation changes: a failed export still fails the test, and a successful run returns the same text as before. The one new way to fail is a pdftotext run that times out, crashes or exits with a nonzero code, and its output should not be trusted anyway.

@@ -84,12 +84,19 @@
         // The counter gives each export its own file, so a second export in a test does not
         // overwrite the first.
         const QString path = pdfPath(QStringLiteral("r%1.pdf").arg(++pdfs_));
-        EXPECT_TRUE(r.exportPdf(path));
+        if (!r.exportPdf(path)) {
+            ADD_FAILURE() << "exportPdf failed on " << path.toStdString();
+            return {};
+        }
         QProcess p;
         // Raw mode keeps the order in which the text was drawn, so a run of bands can be compared
         // as one string; the base's pdfText keeps the page layout instead.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << p.errorString().toStdString()
+                          << ", exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+            return {};
+        }
         // Form feeds are not in the pattern, which lets the tests still split the text into pages.
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\n]+")),
                                                                     QStringLiteral(" "));
@@ -157,8 +164,8 @@
     r.DetailBand.add(texto("NOME", 0, 120));
     comFilhos(r);
     const QStringList paginas = pdfDe(r).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(r.pageCount(), 2);
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_EQ(r.pageCount(), 2) << paginas.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Linha 9"))) << paginas[0].toStdString();
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Linha 10"))) << paginas[0].toStdString();
     // The UPDATE computes linha from the old codigo, giving 11, 13 and 21, hence the order 1.1,
@@ -189,8 +196,8 @@
     // 144, while class B needs 16 + 40 + 16 = 72 to start, more than the 36 left.
     r.PageHeaderBand.height = corpo - 180;
     const QStringList paginas = pdfDe(r).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(r.pageCount(), 2);
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_EQ(r.pageCount(), 2) << paginas.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Sub Y Linha 3"))) << paginas[0].toStdString();
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Classe B"))) << paginas[0].toStdString();
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Classe B Sub X Linha 4"))) << paginas[1].toStdString();
